In input mode, several things that go wrong leave no line in the message log. A group given up at an empty line or at its record limit gets neither an answer nor a message. An S record with an unknown letter is ignored while the group still reports success. Non-numeric request ids and row limits silently become whatever number could be read. Read errors look like the end of the input, and failed connects and unwritten end records are not tied to a request. Log these cases, and add a debug-level summary of each answered group. Results, status records and existing message texts must stay as they are.

Input mode is a dialogue with a peer: groups of "!" records come in, and each complete group is answered with a status record and an end record. When something goes wrong, the message log is the only place that can explain an answer that is missing or surprising. In several branches the code decides to drop, ignore or reinterpret input and says nothing about it, so I want a line at each of those decisions without changing any of them.

The worst case is in the loop of qsql_input_mode. When read_input_group returns a non-zero rc, the whole answering branch is skipped and the group object goes out of scope. The peer gets no status and no end record, and the log holds nothing that explains it. The two causes are an empty line inside a group (-1) and a record past INPUT_GROUP_MAX (-2), and they call for different fixes on the peer's side, so they get different messages.

A dropped group has never been handled, so its request_id is still the default 0, and printing that would mislead. The records read so far are still in group.records, though, so I look there for the last "X I" record and show its text, or "none" when the group has no such record. I take the last one because handling records in order would leave the last id in force. I print no other record text, only the count and the id, since an options record can carry logon settings.

Take a group with "!X I 12", one statement record and then an empty line. Today the two records vanish. With the new lines the loop still sends no answer, but the log says that an empty line stood inside a group, that 2 records were dropped without an answer, and that the request id was 12. For an overlong group the count is 20, because the limit is 19 and the record that breaks it has already been stored.

An empty line with no records before it loses nothing. A peer may well separate its groups with blank lines, so an error for each of them would be noise. The reporting routine therefore returns at once when the record list is empty.

In handle_input_record, a record that matches no action is reported only when its type is 'X'. An 'S' record with an unknown letter falls through silently. For a group that holds just "!S Q select 1", the result stays at its default 0, so the status record reads like success although no statement ran. The new line names the letter and the request id. I give it an id of its own and leave the existing 'X' message as it is, since someone may already match on that text.

The numeric records have a similar problem. on_id passes its text to strtol with a null end pointer, so "abc" becomes 0 and "12x" becomes 12, and both pass the range check without a word. on_limit does the same: a limit of "abc" becomes row_limit 0, and a number too large for a long becomes the end of the range. Only the range check in on_id warns today, with sqi2045.

I put the strtol call in one small helper that returns the value, whether it was in range, and whether only blanks follow the digits. Both handlers keep taking exactly the value they take now. For "12x" the id is still 12, and the log now says that the text is not a plain number and that 12 was taken. Refusing such values would be stricter, but it would change answers that a peer may depend on, which is a separate decision. An out-of-range id still gets the existing warning and becomes 0, and the new warning sits in the else branch so that one record does not produce two lines.

In read_input_line, the test `<= 0` treats a read error and the end of the input alike. The caller then finishes as if the peer had closed its side normally. I keep the return value false in both cases, so the control flow does not change, and write an error line only for the negative result. I set errno to 0 before the read, so an old value from elsewhere cannot be reported as the reason. If the reader leaves no reason behind, the line says that none was given instead of printing a meaningless "Success".

For connections, run_call and on_connect each set the letter to 'N' and copy rc into the group's result. qsql_connect probably logs its own failure, but it cannot know which request was waiting for the connection. I move the two assignments into one routine that also writes the request id, the kind of record and the connect result. One routine for both places is better than the same message written twice, and the state that each path leaves behind is the same as now: run_call still returns before making the call, and on_connect still ends there.

The return value of send_to_collector is ignored for the end record, although the function returns 4 when the write or the flush fails. I check it and log the failure with the request id. I do not stop the loop on it, because that would change when the connection is released. If the log itself goes to the same broken standard output, this line is probably lost too, but it survives when a message file is open. That is the case I care about when someone runs with the verbose switch on.

The last addition is a trace of each answered group at debug level 8: id, name, number of records, result and letter. It also says when the input ended before the group's "Z" record, because such a group is answered like any other and nothing marks the difference today. This one is behind debug_on, since it describes normal work. The others are not, because each of them reports input that was lost or misread, or a failure. The trace runs after the end record is sent, so it describes an answer that has already been given.

One effect reaches beyond the log file. qsql_input_mode sets the standard-output prefix to "!M ", so without a message file the log lines probably go to the peer as message records. The new warnings and errors will take the same route as the existing ones, such as sqi2050, so a peer that copes with those should cope with these. It still has to be checked that no test compares the complete standard output for one of these inputs.

Tests should pin down both the lines and the unchanged behaviour. An empty line after two records gives one error line and no status record, while an empty line between groups gives no line. Twenty records without a "Z" give the overlong message with the count 20. "!S Q" gives the new warning and a status with result 0. An id of "12x" gives 12 and a warning, "12" followed by blanks gives 12 and no warning, and 10000 still gives only sqi2045 and the id 0. A limit of "abc" leaves row_limit at 0 with a warning. With debug level 8 off, a well-formed group that succeeds writes none of the new lines.

@@ -44,6 +44,29 @@
   size_t b = text.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// The number a record's text begins with, as strtol reads it (0 for none, the end of the range
+// for one past it), and what the text holds besides.
+struct NumberText {
+  long value = 0;
+  bool in_range = true;
+  bool plain = false;  // digits were read and only blanks follow them
+};
+NumberText number_text(const std::string& text) {
+  NumberText number;
+  const char* start = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  number.value = strtol(start, &end, 10);
+  number.in_range = errno != ERANGE;
+  number.plain = end != start && blank(end);
+  return number;
+}
+
+// The reason of a failed read or write for its line; the failing call may have kept none.
+const char* failure_text(int error) {
+  return error != 0 ? strerror(error) : "no reason given";
 }
 
 // Connects unless a connection is held (the long-lived one counts): 0 or the connect result.
@@ -114,13 +137,21 @@
   send_input_status(g.result, g.request_id, g.request_name, process().letter);
 }
 
+// A record that needs the connection and did not get it: the group reports the connect result,
+// and the line tells which request it was.
+void connect_failed(InputGroup& g, int rc, const char* record_kind) {
+  process().letter = 'N';
+  g.result = rc;
+  WRITE_LOG_AT("e", "sqi2080", "Request %d: %s record failed, no connection (connect result %d)",
+               g.request_id, record_kind, rc);
+}
+
 // A statement or procedure record: its status first, then the connection, then the call.
 void run_call(InputGroup& g, const std::string& text, bool procedure) {
   send_input_status(g.result, g.request_id, g.request_name, process().letter);
   int rc = ensure_connected();
   if (rc != 0) {
-    process().letter = 'N';
-    g.result = rc;
+    connect_failed(g, rc, procedure ? "procedure" : "statement");
     return;
   }
   process().letter = 'Y';
@@ -148,10 +179,7 @@
   g.result = 0;
   process().letter = 'Y';
   int rc = ensure_connected();
-  if (rc != 0) {
-    process().letter = 'N';
-    g.result = rc;
-  }
+  if (rc != 0) connect_failed(g, rc, "connect");
 }
 
 void on_release(InputGroup& g, const std::string&) {
@@ -172,12 +200,15 @@
 // An id that does not fit the status record's four digits would break its columns.
 void on_id(InputGroup& g, const std::string& record) {
   std::string text = from_column(record, 5);
-  errno = 0;
-  long id = strtol(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || id < 0 || id > REQUEST_ID_MAX) {
+  NumberText number = number_text(text);
+  long id = number.value;
+  if (!number.in_range || id < 0 || id > REQUEST_ID_MAX) {
     WRITE_LOG_AT("w", "sqi2045", "Request id '%.20s' outside 0 to %ld: 0 taken", text.c_str(),
                  REQUEST_ID_MAX);
     id = 0;
+  } else if (!number.plain) {
+    WRITE_LOG_AT("w", "sqi2046", "Request id '%.20s' is not a plain number: %ld taken",
+                 text.c_str(), id);
   }
   g.request_id = static_cast<int>(id);
 }
@@ -191,7 +222,13 @@
                  "Maximum number of rows to return not specified with option R, return all rows.");
     return;
   }
-  g.row_limit = strtol(text.c_str(), nullptr, 10);
+  NumberText number = number_text(text);
+  if (!number.plain || !number.in_range) {
+    WRITE_LOG_AT("w", "sqi2035",
+                 "Maximum number of rows '%.20s' is not a plain number in range: %ld taken",
+                 text.c_str(), number.value);
+  }
+  g.row_limit = number.value;
 }
 
 void on_stop(InputGroup&, const std::string&) {
@@ -246,7 +283,14 @@
 bool read_input_line(std::string* line, bool* cut) {
   if (debug_on(9)) WRITE_LOG_AT("t", "sqi3010", "Read next input line from collector");
   *cut = false;
-  if (read_line(line, cut) <= 0) return false;
+  errno = 0;
+  int rc = read_line(line, cut);
+  if (rc < 0) {
+    // The caller goes on as at the end of the input: only this line tells the two apart.
+    WRITE_LOG_AT("e", "sqi1060", "Input could not be read, taken as its end: %s",
+                 failure_text(errno));
+  }
+  if (rc <= 0) return false;
   if (debug_on(8)) WRITE_LOG_AT("t", "squ3020", "Read '%.40s'", line->c_str());
   return true;
 }
@@ -297,7 +341,54 @@
     }
   }
   if (type == 'X') WRITE_LOG_AT("w", "sqi2050", "Invalid argument: '%c'", letter);
-}
+  if (type == 'S') {
+    // The group's result does not show that nothing ran for this record.
+    WRITE_LOG_AT("w", "sqi2055", "Invalid argument: 'S %c'. Record of request %d ignored.",
+                 letter, group.request_id);
+  }
+}
+
+namespace {
+
+// The request id that records not handled ask for, as written (the last one counts, as when
+// they are handled); "none" without one.
+std::string asked_id(const std::vector<std::string>& records) {
+  std::string id;
+  for (const std::string& record : records) {
+    if (record.size() > 3 && record[1] == 'X' && record[3] == 'I') {
+      id = trimmed(from_column(record, 5));
+    }
+  }
+  return id.empty() ? "none" : id;
+}
+
+// A group that read_input_group gave up (rc -1 or -2): the peer gets no answer to it, so the
+// line tells why. The records' texts stay out of it, as options may hold a logon.
+void say_dropped_group(int rc, const std::vector<std::string>& records) {
+  // An empty line between two groups loses nothing.
+  if (records.empty()) return;
+  std::string id = asked_id(records);
+  if (rc == -1) {
+    WRITE_LOG_AT("e", "sqi1100",
+                 "Empty line inside a group: %zu records dropped without an answer "
+                 "(request id %.20s)",
+                 records.size(), id.c_str());
+  } else {
+    WRITE_LOG_AT("e", "sqi1105",
+                 "Group of more than %d records: %zu records dropped without an answer "
+                 "(request id %.20s)",
+                 INPUT_GROUP_MAX, records.size(), id.c_str());
+  }
+}
+
+// What an answered group came to.
+void trace_group(const InputGroup& group, bool ended, char letter) {
+  WRITE_LOG_AT("t", "sqi3030", "Request %d '%s': %zu records, result %d, letter '%c'%s",
+               group.request_id, group.request_name.c_str(), group.records.size(), group.result,
+               letter, ended ? ", input ended before the group's Z record" : "");
+}
+
+}  // namespace
 
 int qsql_input_mode() {
   InputProcess& p = process();
@@ -307,13 +398,19 @@
     InputGroup group;
     bool ended = false;
     int rc = read_input_group(&group.records, &ended);
+    if (rc != 0) say_dropped_group(rc, group.records);
     // At the end of the input the records read so far are answered, when there are any.
     if (rc == 0 && !(ended && group.records.empty())) {
       for (const std::string& record : group.records) handle_input_record(group, record);
       send_input_status(group.result, group.request_id, group.request_name, p.letter);
       char end[EXIT_RECORD_SIZE];
       make_exit_record(end, 'Z');
-      send_to_collector(end, input_record_stream());
+      errno = 0;
+      if (send_to_collector(end, input_record_stream()) != 0) {
+        WRITE_LOG_AT("e", "sqi2090", "End record of request %d could not be written: %s",
+                     group.request_id, failure_text(errno));
+      }
+      if (debug_on(8)) trace_group(group, ended, p.letter);
     }
     if (ended) break;
   }
